A box with one side a single point can be settled exactly, because the roots on it are the real roots of a rational polynomial in one variable. Today that count comes from numerical balls refined up to max_prec, so RootsInBox can answer -1 for such a box when an end lies very close to a root, or when max_prec is small. The header also declares RootsOnSegment, which takes no precision and promises an exact answer, but it has no definition. Please provide RootsOnSegment, and make RootsInBox give the same exact count for these boxes, whatever max_prec is.

RealRootsIn counts the distinct real roots of a squarefree rational polynomial g within a closed range. When the range is a single point it evaluates g there, which is exact. Otherwise it asks Arb for balls around the roots, starting at 64 bits and doubling up to max_prec, and compares each real ball with the range. If some ball still straddles an end when the precision runs out, it returns -1.

There is already a special case for a root exactly at an end, because no precision can separate such a ball from the end. The case that remains is an end that is not a root but lies very near one. The balls then need enough bits to separate the two numbers, and how many bits that takes depends on the input. The answer is therefore a function of max_prec, although the question has an exact answer over the rationals.

The header declares RootsOnSegment with just the polynomial and the box, and describes its result as decided exactly. A function with that signature has no precision to pass on and no documented way to say that it could not decide. Wrapping the present code with some fixed large precision would only hide the -1, so the counting itself has to change.

Sturm's theorem fits this directly. For a squarefree g, I form the chain g, its derivative, and then the negated remainder of the last two members, until a constant is reached. The number of sign changes along the chain at lo, minus the number at hi, is the number of distinct real roots in the half-open range from lo to hi, with lo excluded and hi included. Everything is rational arithmetic, so nothing depends on a working precision.

The range here is closed, so a root at lo has to be added separately. I evaluate g at lo once and keep the result as 0 or 1. The same value is the whole answer when the range is a single point, so the existing exact branch folds into it. Zeros in the chain are skipped when counting sign changes, which is what makes the theorem valid when an end is itself a root.

Take x^2 - 2 on the box with re from 0 to 2 and im equal to 0, and call RootsInBox with max_prec 32. At present the loop starts at 64, which is above 32, so its body never runs and the result is -1. With the chain, the members are t^2 - 2, 2t and 2. At 0 their values are -2, 0 and 2, which is one sign change. At 2 they are 2, 4 and 2, which is none. There is no root at 0, so the result is 1.

The ends deserve a second example. For t^2 - 1 on the range from -1 to 1, the chain is t^2 - 1, 2t and 1. At -1 the values are 0, -2 and 1, giving one change, and at 1 they are 0, 2 and 1, giving none. The difference accounts for the root at 1, and the separate evaluation adds the root at -1, so the total is 2. The present code also means to count both, but it needs the zero tests at each end and the containment checks on the balls to do so.

The chain must terminate, and it does, since each remainder has a smaller degree than its divisor. For a squarefree g the last member is a nonzero constant. A polynomial of degree one has a constant derivative, so its chain has only two members and the loop for remainders does not run. Polynomials of degree below one and ranges with lo above hi still return 0 before any chain is built. That matters because Meet can produce an empty range.

I considered keeping the balls as a fast path and using the chain only when they fail. That would leave two counting methods and all the end handling in place for a gain I have no evidence for. The chain alone is shorter and easier to check. Its cost is coefficient growth in the rational remainders, which should be acceptable for an exact checker. If it ever matters, dividing each remainder by a positive constant would preserve the signs.

Once RealRootsIn needs no precision, the parameter should go from AcrossEdge as well, since it only hands max_prec on to that count. AcrossEdge handles a ball that reaches across an edge of a wide box: it counts the roots on the edge's line within the ball, then within the part shared with the box. Both counts become exact. The check for a negative in_box has no purpose any more, because the count cannot be negative, so the placement is simply inside or apart once the root is known to be on the line.

This does not make wide boxes independent of max_prec. InOpenBox still refines balls for the roots in the plane and still calls AcrossEdge only from 256 bits on, and I leave that rule alone. What improves is that AcrossEdge can no longer fail to recognise a root on an edge merely because the inner count ran out of bits.

The body that restricts the polynomial to the line moves out of the internal OnSegment into RootsOnSegment, which has the declared signature. RootsInBox keeps its name and parameters, returns 0 for a polynomial of degree below one as before, and passes boxes with a point side to RootsOnSegment. Callers holding such a box see one difference: where they could get -1 they now get the count. The max_prec argument then matters only for boxes with two wide sides.

One comment has to follow. The squarefree reduction of the line polynomial is justified there by what Arb wants, but Arb no longer sees that polynomial. The reduction itself stays, because the chain is stated for squarefree input, and only the reason given for it changes.

Tests should pin down a segment with an irrational root strictly inside, roots at either end and at both ends, a box that is a single point on and off a root, and an end given by a long decimal truncation of an irrational root. The last should give different counts when the end is moved to just the other side of the root. Calling RootsInBox on the same boxes with max_prec 32 should agree with RootsOnSegment each time. A vertical segment, such as re equal to 0 and im from 0 to 2 for x^2 + 1, should give 1, so that both orientations are covered.

@@ -1,6 +1,9 @@
 #include "isolate.h"
 
 #include <arb_fmpz_poly.h>
+
+#include <utility>
+#include <vector>
 
 namespace exact_check {
 namespace {
@@ -68,48 +71,47 @@
   fmpq_poly_gcd(common.v, re.v, im.v);
 }
 
+// Sturm's chain of g: g, its derivative, then the negated remainder of the
+// last two, down to a constant. g must be squarefree, of degree at least one.
+std::vector<FmpqPoly> SturmChain(const fmpq_poly_t g) {
+  std::vector<FmpqPoly> chain(2);
+  fmpq_poly_set(chain[0].v, g);
+  fmpq_poly_derivative(chain[1].v, g);
+  while (fmpq_poly_degree(chain.back().v) > 0) {
+    FmpqPoly rest;
+    fmpq_poly_rem(rest.v, chain[chain.size() - 2].v, chain.back().v);
+    fmpq_poly_neg(rest.v, rest.v);
+    chain.push_back(std::move(rest));
+  }
+  return chain;
+}
+
+// The sign changes along the chain at x, its zeros skipped.
+long SignChanges(const std::vector<FmpqPoly>& chain, const fmpq_t x) {
+  Fmpq value;
+  long changes = 0;
+  int last = 0;
+  for (const FmpqPoly& f : chain) {
+    fmpq_poly_evaluate_fmpq(value.v, f.v, x);
+    const int sign = fmpq_sgn(value.v);
+    if (sign == 0) continue;
+    if (last != 0 && sign != last) ++changes;
+    last = sign;
+  }
+  return changes;
+}
+
 // The distinct real roots of the squarefree rational polynomial g within
-// the closed range, or -1 when precision up to max_prec does not decide.
-long RealRootsIn(const fmpq_poly_t g, const Interval& range, long max_prec) {
+// the closed range, exactly, by Sturm's theorem.
+long RealRootsIn(const fmpq_poly_t g, const Interval& range) {
   if (fmpq_poly_degree(g) < 1 || fmpq_cmp(range.lo.v, range.hi.v) > 0) return 0;
-  if (IsPoint(range)) {
-    Fmpq value;
-    fmpq_poly_evaluate_fmpq(value.v, g, range.lo.v);
-    return fmpq_is_zero(value.v) ? 1 : 0;
-  }
-  // A root exactly at an end of the range is counted by its ball even
-  // when the ball reaches past that end.
-  Fmpq at_lo, at_hi;
-  fmpq_poly_evaluate_fmpq(at_lo.v, g, range.lo.v);
-  fmpq_poly_evaluate_fmpq(at_hi.v, g, range.hi.v);
-  FmpzPoly z;
-  fmpq_poly_get_numerator(z.v, g);
-  const slong n = fmpz_poly_degree(z.v);
-  AcbVector roots(n);
-  Interval t;
-  for (slong prec = 64; prec <= max_prec; prec *= 2) {
-    Isolate(z.v, prec, roots);
-    long inside = 0;
-    bool decided = true;
-    for (slong j = 0; j < n && decided; ++j) {
-      if (!arb_is_zero(acb_imagref(roots.v + j))) continue;  // not real
-      const arb_struct* x = acb_realref(roots.v + j);
-      Ends(x, t);
-      const Place place = Where(t, range);
-      if (place == Place::kInside) {
-        ++inside;
-      } else if (place == Place::kUndecided) {
-        if ((fmpq_is_zero(at_lo.v) && arb_contains_fmpq(x, range.lo.v)) ||
-            (fmpq_is_zero(at_hi.v) && arb_contains_fmpq(x, range.hi.v))) {
-          ++inside;
-        } else {
-          decided = false;
-        }
-      }
-    }
-    if (decided) return inside;
-  }
-  return -1;
+  Fmpq value;
+  fmpq_poly_evaluate_fmpq(value.v, g, range.lo.v);
+  const long at_lo = fmpq_is_zero(value.v) ? 1 : 0;
+  if (IsPoint(range)) return at_lo;
+  // The theorem counts the roots in (lo, hi]: one at lo is added.
+  const std::vector<FmpqPoly> chain = SturmChain(g);
+  return at_lo + SignChanges(chain, range.lo.v) - SignChanges(chain, range.hi.v);
 }
 
 // The squarefree part of the polynomial whose real roots t are the points
@@ -128,22 +130,14 @@
   fmpq_poly_zero(out.v);
   if (fmpq_poly_degree(common.v) < 1) return;
   // Its roots on the line are simple (p is squarefree), but the common
-  // factor may repeat roots off the real axis: Arb wants it squarefree.
+  // factor may repeat roots off the real axis: Sturm's chain is for a
+  // squarefree polynomial.
   FmpqPoly slope, repeated;
   fmpq_poly_derivative(slope.v, common.v);
   fmpq_poly_gcd(repeated.v, common.v, slope.v);
   fmpq_poly_div(out.v, common.v, repeated.v);
 }
 
-// A box with one side a point: the roots of p on that segment are the real
-// roots t of a polynomial in one variable, counted within the other side.
-long OnSegment(const fmpz_poly_t p, const Box& box, long max_prec) {
-  const bool vertical = IsPoint(box.re);
-  FmpqPoly g;
-  LinePolynomial(p, vertical, vertical ? box.re.lo.v : box.im.lo.v, g);
-  return RealRootsIn(g.v, vertical ? box.im : box.re, max_prec);
-}
-
 // The closed interval a n b (empty when lo > hi).
 void Meet(const Interval& a, const Interval& b, Interval& out) {
   fmpq_set(out.lo.v, fmpq_cmp(a.lo.v, b.lo.v) >= 0 ? a.lo.v : b.lo.v);
@@ -154,8 +148,7 @@
 // no precision resolves when the root lies on that edge (a part exactly
 // at the end of its enclosure). Where it does, the root is found on the
 // edge's line exactly and placed against the box's other side.
-Place AcrossEdge(const fmpz_poly_t p, const Interval& re, const Interval& im, const Box& box,
-                 long max_prec) {
+Place AcrossEdge(const fmpz_poly_t p, const Interval& re, const Interval& im, const Box& box) {
   for (int edge = 0; edge < 4; ++edge) {
     const bool vertical = edge < 2;
     const Interval& ball_side = vertical ? re : im;
@@ -165,14 +158,11 @@
     FmpqPoly g;
     LinePolynomial(p, vertical, q, g);
     const Interval& ball_other = vertical ? im : re;
-    const long on_line = RealRootsIn(g.v, ball_other, max_prec);
-    if (on_line != 1) continue;
+    if (RealRootsIn(g.v, ball_other) != 1) continue;
     // The ball holds one root of p, so this root on the line is it.
     Interval both;
     Meet(ball_other, vertical ? box.im : box.re, both);
-    const long in_box = RealRootsIn(g.v, both, max_prec);
-    if (in_box < 0) return Place::kUndecided;
-    return in_box == 1 ? Place::kInside : Place::kApart;
+    return RealRootsIn(g.v, both) == 1 ? Place::kInside : Place::kApart;
   }
   return Place::kUndecided;
 }
@@ -195,7 +185,7 @@
       if (x == Place::kApart || y == Place::kApart) continue;
       Place place = x == Place::kInside && y == Place::kInside ? Place::kInside
                                                                : Place::kUndecided;
-      if (place == Place::kUndecided && prec >= 256) place = AcrossEdge(p, re, im, box, max_prec);
+      if (place == Place::kUndecided && prec >= 256) place = AcrossEdge(p, re, im, box);
       if (place == Place::kInside) ++inside;
       if (place == Place::kUndecided) decided = false;
     }
@@ -206,9 +196,20 @@
 
 }  // namespace
 
+// The roots of p on the segment are the real roots t of a polynomial in
+// one variable, counted within the side that is not known to be a point.
+long RootsOnSegment(const fmpz_poly_t p, const Box& box) {
+  const bool vertical = IsPoint(box.re);
+  FmpqPoly g;
+  LinePolynomial(p, vertical, vertical ? box.re.lo.v : box.im.lo.v, g);
+  return RealRootsIn(g.v, vertical ? box.im : box.re);
+}
+
+// How many distinct roots of the squarefree p lie in the box: exact when a
+// side is a point; else -1 when precision up to max_prec does not decide.
 long RootsInBox(const fmpz_poly_t p, const Box& box, long max_prec) {
   if (fmpz_poly_degree(p) < 1) return 0;
-  if (IsPoint(box.re) || IsPoint(box.im)) return OnSegment(p, box, max_prec);
+  if (IsPoint(box.re) || IsPoint(box.im)) return RootsOnSegment(p, box);
   return InOpenBox(p, box, max_prec);
 }
 
